The web client tests leave parts of its public contract unchecked. No test sends a HEAD request or follows a redirect to its end, so the redirect limit is unproven. The header given to the Post shorthand is sent but not compared. Cancelling is checked only for requests that have reported no progress, and nothing shows that it frees a slot for a waiting request or works from inside another request's callback. Please cover these cases, and check request handles and the pending count while work is outstanding, so regressions there are caught. Existing checks stay.

The client promises more than these tests hold it to. `HttpMethod` has a `Head` value, `WebRequest` has a `maxRedirects` field, and `WebRequestHandle::Cancel` promises that the callbacks of a dropped request are never called. A regression in any of these could get past this suite. I want checks that follow from those promises, not from how the worker thread happens to be written.

The smallest gap is in the shorthand forms. The test calls `web().Post` with the header `X-A: 1`, then compares only the echoed text, `POST:body`. If `Post` lost its header argument, that comparison would still succeed, because the echo holds just the method and the body. I therefore look at the last recorded request as well and expect the target `/p` and the value `1` for `X-A`. The server records a request before it answers, so the record is there once the completion has run.

HEAD deserves its own test, because the answer to it has an unusual shape: it may announce a length while no body follows. The test server normally computes `Content-Length` from the body, but a handler can override it. I announce 5000 and leave the body empty. A client that treats HEAD like GET would wait for 5000 bytes and then report an error when the connection closes. A correct client reports success with status 200, an empty `text` and a `Content-Length` header of `5000`.

The same reply is a convenient place for two promises of `WebResponse::Header`: it returns the first header of a given name, and `nullptr` when there is none. I send `X-Part` twice, as `first` and then `second`, and look it up as `x-part`, which must give `first`. A lookup of `X-Missing` must give a null pointer. The lookup of `X-Part` is guarded by a fatal check, so a missing header ends the test cleanly and does not dereference null.

For redirects I want both sides of the limit. The handler reads a number from the target: `/hop/2` leads to `/hop/1`, that leads to `/hop/0`, and `/hop/0` answers `arrived`. With `maxRedirects` at 2, a request for `/hop/2` needs exactly two redirects and must succeed with status 200. A request for `/hop/3` would need three, so it must fail. An off-by-one error in either direction breaks one of the two halves.

The recorded targets make this precise. The first request produces `/hop/2`, `/hop/1`, `/hop/0`, and the second produces `/hop/3`, `/hop/2`, `/hop/1`. I compare the whole sequence, because checking only for an error would also accept a client that gave up too early. The failed request should keep status 302, since the last answer that arrived was a redirect. I do not compare the wording of the error, because it probably comes from libcurl and may differ between its versions.

I considered putting the redirect limit into a table of failure cases, but a separate test is better. One redirected request causes several requests at the server, which would disturb any accounting that assumes one contact per row. The successful half would not belong among failures either.

Cancelling needs a case where data is already flowing. The existing test cancels one request that hangs and one that is delayed, so neither has a progress callback that could fire late. I use a 256 KiB body sent in 8 pieces with 100 ms between them, which takes about 700 ms. The test waits for the first progress report, cancels, and then ticks for a full second. Neither the report count nor the completion count may move after that, and the pending count must be back at 0.

The timing there leans in the safe direction. The first report should arrive early in the 700 ms, so the cancel lands in the middle of the download. Ticking for 1 second afterwards outlasts the rest of the transfer, so a late callback would have its chance to show up. I also check that no completion has run before the cancel, so a badly stalled run fails at a line that explains itself.

The existing cancel test can say more about handles at little cost. Today it checks only that `hanging.done()` is true after `Cancel()`. A `done()` that always returned true would pass. I add that it is false while the server is still holding the request, and that `slow.done()` is true after its own cancel. I do not assert that `slow` is unfinished beforehand, because its answer is only delayed and an assertion there would depend on timing.

The pending count has the same weakness, since a count that is always 0 satisfies a check made after everything is over. In the test with many requests, `count` is `3 * WebClient::MAX_PARALLEL`, which is 24 with the limit of 8. Nothing ticks between sending and waiting, so no completion can have been delivered. `pendingCount()` must therefore be 24 at that point, however fast the worker is.

The cap on parallel transfers also raises the question of what happens to a slot when its request is cancelled. I fill every slot with hanging requests and then queue two more. One of the two is cancelled while it waits, and its callback must never run. The other must stay unsent for as long as the slots are full, so the server still has only `MAX_PARALLEL` records after 200 ms of ticking. When I cancel one hanging request, the waiting one must complete with its own target as the text. A slot that leaked on cancel would leave it waiting until the test's time limit.

I deliberately do not assert that the request cancelled in the queue is absent from the server's records. The contract promises silence towards the caller, and whether the worker briefly opens a connection for it is an implementation detail. The remaining hanging requests can be left to the fixture's teardown, because no tick follows the test body and so no callback can touch its locals.

The last case is a completion callback that cancels a different request. Game code will probably do this often, for instance when one answer makes another download pointless. The hanging request is known to be in flight before the quick one is sent, and the quick one's callback cancels it. Afterwards the handle must be done, the server must see the connection close within 3 seconds, and the hanging request's callback must not have run. All of this goes through the public interface and the test server's own counters, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Asynchronous HTTP against a server inside the test: methods, bodies and headers, delivery on
-// the main loop, failures, limits, progress, cancelling and the cap on parallel transfers.
+// the main loop, failures, redirects, limits, progress, cancelling and the cap on parallel
+// transfers.
 #include "platform/web/web_client.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
   web().Post(server_.url("/p"), "body", {{"X-A", "1"}}, [&](const WebResponse& r) { viaPost = r; });
   ASSERT_TRUE(test::TickUntil(device_, [&] { return viaPost.has_value(); }));
   EXPECT_EQ(viaPost->text, "POST:body");
+  HttpRecord posted = server_.requests().back();
+  EXPECT_EQ(posted.target, "/p");
+  EXPECT_EQ(posted.Header("X-A"), "1");
+}
+
+TEST_F(WebClientTest, HeadBringsTheHeadersWithoutABody) {
+  server_.SetHandler([](const HttpRecord&) {
+    // Announces a body that never follows, as is usual for HEAD. A client that waited for it
+    // would end in an error.
+    return HttpReply{
+        .headers = {{"Content-Length", "5000"}, {"X-Part", "first"}, {"X-Part", "second"}}};
+  });
+  WebRequest request = WebRequest::Get(server_.url("/size"));
+  request.method = HttpMethod::Head;
+  WebResponse r = Run(request);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_EQ(r.text, "");
+  ASSERT_NE(r.Header("Content-Length"), nullptr);
+  EXPECT_EQ(*r.Header("Content-Length"), "5000");
+  // Of two headers with one name the lookup gives the first.
+  ASSERT_NE(r.Header("x-part"), nullptr);
+  EXPECT_EQ(*r.Header("x-part"), "first");
+  EXPECT_EQ(r.Header("X-Missing"), nullptr);
+  EXPECT_EQ(server_.requests().at(0).method, "HEAD");
 }
 
 // A port nobody listens on.
@@ -194,6 +220,32 @@
   EXPECT_EQ(server_.requests().size(), contacted + std::size(cases) - 3);
 }
 
+TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimit) {
+  // "/hop/2" leads to "/hop/1" and that to "/hop/0", which is the page itself.
+  server_.SetHandler([this](const HttpRecord& r) {
+    int left = std::stoi(r.target.substr(std::string("/hop/").size()));
+    if (left == 0) return HttpReply{.body = "arrived"};
+    return HttpReply{.status = 302,
+                     .reason = "Found",
+                     .headers = {{"Location", server_.url("/hop/" + std::to_string(left - 1))}}};
+  });
+  WebRequest request = WebRequest::Get(server_.url("/hop/2"));
+  request.maxRedirects = 2;
+  WebResponse within = Run(request);
+  EXPECT_TRUE(within.ok()) << within.error;
+  EXPECT_EQ(within.statusCode, 200);
+  EXPECT_EQ(within.text, "arrived");
+  // One redirect more than allowed.
+  request.url = server_.url("/hop/3");
+  WebResponse beyond = Run(request);
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.statusCode, 302);
+  // The second request gives up at "/hop/1", after its two redirects, and never asks for the page.
+  std::vector<std::string> targets;
+  for (const HttpRecord& rec : server_.requests()) targets.push_back(rec.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1"}));
+}
+
 TEST_F(WebClientTest, ProgressGrowsUntilTheWholeBodyArrived) {
   const std::string body(256 * 1024, 'p');
   server_.SetHandler(
@@ -217,6 +269,28 @@
   EXPECT_LT(reports.front().fraction(), 1.0f);
 }
 
+TEST_F(WebClientTest, CancellingMidDownloadSilencesProgressToo) {
+  const std::string body(256 * 1024, 'p');
+  // The body takes about 700 ms, so the first report comes long before the end.
+  server_.SetHandler(
+      [&](const HttpRecord&) { return HttpReply{.body = body, .chunks = 8, .chunkPauseMs = 100}; });
+  int calls = 0;
+  int reports = 0;
+  WebRequestHandle handle = web().Send(
+      WebRequest::Get(server_.url("/file")), [&](const WebResponse&) { ++calls; },
+      [&](const WebProgress&) { ++reports; });
+  ASSERT_TRUE(test::TickUntil(device_, [&] { return reports > 0; }));
+  ASSERT_EQ(calls, 0) << "completed before it could be cancelled";
+  handle.Cancel();
+  const int reportsBefore = reports;
+  // Outlasts the rest of the body.
+  test::TickFor(device_, 1.0);
+  EXPECT_EQ(reports, reportsBefore);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(web().pendingCount(), 0u);
+}
+
 TEST_F(WebClientTest, CancelledRequestsNeverCallBack) {
   server_.SetHandler([](const HttpRecord& r) {
     return r.target == "/hang" ? HttpReply{.mode = HttpReply::Mode::Hang}
@@ -228,9 +302,11 @@
   // Both must be in flight before they are cancelled; otherwise the test might only remove
   // requests that were still waiting.
   ASSERT_TRUE(server_.WaitForRequests(2));
+  EXPECT_FALSE(hanging.done());
   hanging.Cancel();
   slow.Cancel();
   EXPECT_TRUE(hanging.done());
+  EXPECT_TRUE(slow.done());
   // Outlasts the 200 ms delay of /slow, so a late answer would have had time to call back.
   test::TickFor(device_, 0.5);
   EXPECT_EQ(calls, 0);
@@ -266,12 +342,60 @@
   std::vector<std::string> answers;
   for (int i = 0; i < count; ++i)
     web().Get(server_.url("/" + std::to_string(i)), [&](const WebResponse& r) { answers.push_back(r.text); });
+  // Nothing has ticked yet, so nothing is delivered, whether it waits, runs or has finished.
+  EXPECT_EQ(web().pendingCount(), static_cast<size_t>(count));
   ASSERT_TRUE(test::TickUntil(device_, [&] { return answers.size() == static_cast<size_t>(count); }));
   EXPECT_LE(server_.maxConcurrent(), WebClient::MAX_PARALLEL);
   // Sorting puts equal answers side by side. The right number of answers with no duplicate means
   // each target was answered once.
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(std::adjacent_find(answers.begin(), answers.end()), answers.end());
+}
+
+TEST_F(WebClientTest, CancellingFreesTheSlotForAWaitingRequest) {
+  server_.SetHandler([](const HttpRecord& r) {
+    return r.target == "/hang" ? HttpReply{.mode = HttpReply::Mode::Hang} : HttpReply{.body = r.target};
+  });
+  const size_t slots = static_cast<size_t>(WebClient::MAX_PARALLEL);
+  int silentCalls = 0;
+  std::vector<WebRequestHandle> hanging;
+  for (size_t i = 0; i < slots; ++i)
+    hanging.push_back(web().Get(server_.url("/hang"), [&](const WebResponse&) { ++silentCalls; }));
+  ASSERT_TRUE(server_.WaitForRequests(slots));
+  // Every slot is taken, so these two have to wait.
+  WebRequestHandle dropped =
+      web().Get(server_.url("/dropped"), [&](const WebResponse&) { ++silentCalls; });
+  std::optional<WebResponse> got;
+  WebRequestHandle waiting = web().Get(server_.url("/waiting"), [&](const WebResponse& r) { got = r; });
+  dropped.Cancel();
+  test::TickFor(device_, 0.2);
+  EXPECT_EQ(server_.requests().size(), slots);
+  EXPECT_FALSE(waiting.done());
+  hanging.front().Cancel();
+  ASSERT_TRUE(test::TickUntil(device_, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->text, "/waiting");
+  EXPECT_TRUE(waiting.done());
+  EXPECT_EQ(silentCalls, 0);
+}
+
+TEST_F(WebClientTest, ACallbackMayCancelAnotherRequest) {
+  server_.SetHandler([](const HttpRecord& r) {
+    return r.target == "/hang" ? HttpReply{.mode = HttpReply::Mode::Hang} : HttpReply{.body = "quick"};
+  });
+  int hangingCalls = 0;
+  WebRequestHandle hanging =
+      web().Get(server_.url("/hang"), [&](const WebResponse&) { ++hangingCalls; });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  bool quickDone = false;
+  web().Get(server_.url("/quick"), [&](const WebResponse&) {
+    hanging.Cancel();
+    quickDone = true;
+  });
+  ASSERT_TRUE(test::TickUntil(device_, [&] { return quickDone; }));
+  EXPECT_TRUE(hanging.done());
+  EXPECT_TRUE(test::TickUntil(
+      device_, [&] { return server_.closedByClient() == 1; }, 3));
+  EXPECT_EQ(hangingCalls, 0);
 }
 
 TEST_F(WebClientTest, ACallbackMaySendTheNextRequest) {
